The OpenGL sky box tests only draw the box at the origin with zero angles, so nothing checks in real pixels that a moved or turned box looks right. Please cover a box that stands away from the origin and is turned a quarter about x, y or z, seen by a camera at its centre. A mistake in placing or turning would show there as the wrong face.

The `Look` helper passes `Vec3()` as the eye to `MatrixLookAtLH` and hands `dir` over as the point to look at. That only works because the eye is the origin: there, a direction and a target point are the same vector. As a result, the OpenGL tests can only look from the origin, and the box has to stay at its default place. The position and the angles of the box therefore have no effect on any pixel these tests read.

I give `Look` a third parameter for the eye, defaulting to the origin, and aim the camera at `eye + dir`. With the default, `Look(Vec3(1, 0, 0), Vec3(0, 1, 0))` still gives eye (0, 0, 0) and target (1, 0, 0), so the current calls get the same view matrix. With eye (300, -40, 1200) the target becomes (301, -40, 1200), whereas passing the bare direction as the target would aim the camera back towards the origin. I could instead set the view matrix directly in the new test, but that would duplicate the helper and leave its origin-only assumption in place.

The new test puts the box at (300, -40, 1200) and the camera at the same point. The half side is 90, so the origin lies well outside the box. If the position were ignored, the camera would be outside the cube and the centre pixel would not show the expected face. If the placing came before the turning, the box would swing around the origin and away from the camera. Combining the offset with each turn therefore checks both the position and the order, with no separate case for either.

The expected faces follow from the rotation convention of the matrix functions: a positive angle turns +Y toward +Z about x, +Z toward +X about y, and +X toward +Y about z. For a quarter turn about y, B moves from +z to +x, so looking along +x must give 0xFFFF0000, the colour of B. Unturned, that direction shows L, which is 0xFFFFFF00. A turn with the wrong sign would show F, which is 0xFF00FF00. I check two directions for each axis, six views in all, and each of them expects a face other than the one an unturned box or an opposite turn would show.

I use opaque mode and a white vertex colour, so the pixel should be the plain texture colour, and I clear to black, which matches none of the six face colours. The tolerance is 2 per channel, because a quarter turn in floats is not exact and the device may round. The turns stay on one axis at a time so that a failure points at a single rotation; I leave out combined angles, since their expected face would also depend on the order of the three turns. No engine code has to change for this.

@@ -214,10 +214,10 @@
     d = gl.device();
     d->SetTransform(platform::TransformType::Projection, Projection(kW, kH));
   }
-  void Look(const Vec3& dir, const Vec3& up) {
-    // The eye is at the origin, where the box stands by default, so the camera is at the centre of
-    // the cube.
-    d->SetTransform(platform::TransformType::View, MatrixLookAtLH(Vec3(), dir, up));
+  void Look(const Vec3& dir, const Vec3& up, const Vec3& eye = Vec3()) {
+    // By default the eye is at the origin, where the box stands by default too, so the camera is at
+    // the centre of the cube. A test that moves the box passes the box's position as the eye.
+    d->SetTransform(platform::TransformType::View, MatrixLookAtLH(eye, eye + dir, up));
   }
   uint32_t DrawAndSample(TavrelSkyBox& box, uint32_t clear) {
     d->Clear(platform::clear::kTarget | platform::clear::kZBuffer, clear, 1.0f, 0);
@@ -261,6 +261,41 @@
   box.ReleaseDev();
 }
 
+TEST_F(SkyBoxGlTest, AMovedAndTurnedBoxShowsTheTurnedFacesFromItsCentre) {
+  const uint32_t colors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  for (int i = 0; i < 6; ++i) SaveFlatBmp(kFaceFiles[i], colors[i]);
+  TavrelSkyBox box;
+  box.Setup(0, 90.0f, "Sky\\n", "bmp", 0xFFFFFFFFu);
+  box.InitDev(d);
+  // Far enough out that the origin is outside the box: a box left there, or swung around it by the
+  // turn, would not surround the camera.
+  box.Position = Vec3(300, -40, 1200);
+  struct View {
+    Vec3 angle, dir, up;
+    int face;  // index into kFaceFiles
+  };
+  const float q = kPi / 2.0f;
+  // A quarter turn about x takes +y to +z, about y +z to +x, and about z +x to +y.
+  const View views[6] = {
+      {{q, 0, 0}, {0, 0, 1}, {0, 1, 0}, 4},   // U, from +y
+      {{q, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0},  // B, from +z
+      {{0, q, 0}, {1, 0, 0}, {0, 1, 0}, 0},   // B, from +z
+      {{0, q, 0}, {0, 0, 1}, {0, 1, 0}, 2},   // R, from -x
+      {{0, 0, q}, {0, 1, 0}, {0, 0, 1}, 3},   // L, from +x
+      {{0, 0, q}, {-1, 0, 0}, {0, 1, 0}, 4},  // U, from +y
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    box.Angle = views[i].angle;
+    Look(views[i].dir, views[i].up, box.Position);
+    uint32_t p = DrawAndSample(box, 0xFF000000u);
+    EXPECT_NEAR(Red(p), Red(colors[views[i].face]), 2u);
+    EXPECT_NEAR(Green(p), Green(colors[views[i].face]), 2u);
+    EXPECT_NEAR(Blue(p), Blue(colors[views[i].face]), 2u);
+  }
+  box.ReleaseDev();
+}
+
 TEST_F(SkyBoxGlTest, AdditiveModeAddsTheTextureAndABlackSkyAddsNothing) {
   // Only face B, at +z, has any light in it. The files are flat, so the texel that is sampled
   // makes no difference.
